The Nodestack fuzz harness drives the stack over an adapter that never has trouble. The scripted bridge always reports a clean status and takes every frame, so a condition event from the input has nothing behind it. The stack's handling of error warning, bus off, overrun and refused sends therefore goes untested.

Let the input put the adapter into such states, alone or combined, and bring it back to health. Sends should be refused while the bus is off or the send queue is full. Each input must start with a healthy adapter, existing inputs must keep their byte layout, and the present checks must stay.

The weak spot is in the scripted bridge. `BridgeStatus` returns 0 whatever happens, `BridgeWrite` checks the frame and then returns 0, and `BridgeReinit` does nothing. The default arm of the main loop raises `CDRV_EVENT_CONDITION`, which tells the stack that the adapter has something to report. When the stack then asks for the status, it gets the same clean answer as before. The event is delivered, but the condition it announces never exists.

The stack has real behaviour behind these answers. The driver layer's header names bridge status bits for warning and bus off and a group of error bits, and the bridge's interface defines `CDRV_WRITE_BUSY` for a frame that the back-end did not take. A refused send in the middle of an SDO transfer, an LSS service or a heartbeat is the kind of moment where a state machine can go wrong. As the harness stands, none of those paths can be reached from any input.

I keep the adapter's state in two variables, `adapterStatus` for the status bits and `sendQueueFull` for refused sends. They are separate because a full send queue has no bit of its own in the status that the bridge reports. Both are atomic, since the stack's receive and process threads can call into the bridge while the fuzz thread changes the state. I could guard them with `bridgeLock` instead, but each value is read on its own, and nothing depends on seeing the two change together.

`BridgeWrite` keeps its two `FUZZ_CHECK` lines ahead of the new answer, so a frame that is going to be refused must still be a valid frame. It answers `CDRV_WRITE_BUSY` when the bus-off bit is set or the queue is full, because the interface gives the same result for both. I leave out `CDRV_ERR_FAILED` on purpose. A failed send latches the driver as failed until the next start, so most of the input after it would probably exercise very little.

The new state comes from the operation byte itself. The loop selects the operation with `op % 8`, and the default arm ignores the upper five bits. Four of them can each select one status condition, and the fifth can select the full send queue. Reading a further byte would be the more obvious way, but it would shift every byte after a condition event, so saved inputs would turn into different runs from that point on. With the upper bits, the bytes that follow keep their position and meaning.

Take the operation byte 0x17. It is 23, so `op % 8` is 7 and the default arm runs. Today the stack receives the event, `BridgeStatus` returns 0 and the next `BridgeWrite` returns 0. With the change, `op >> 3` is 2, which selects `CDRV_STATUS_BUS_OFF`. `BridgeStatus` then returns 0x10 and `BridgeWrite` returns `CDRV_WRITE_BUSY`, which is 0x80.

The byte 0x07 gives `op >> 3` as 0, so no condition is set, the queue is not full and the event is raised over a clean status. On an adapter that is already healthy this is exactly what happens today, and after trouble it is the way back to health. The byte 0x87 gives 16, which leaves the status at 0 but refuses sends. That case matters in its own right, because the stack then learns of the trouble only from the result of its own write.

Two other places need care. `BridgeInitialize` has to reset the state, otherwise a bus-off left by one input would leak into the next one and a crash would not reproduce from its input alone. `BridgeReinit` should clear the bus-off bit, because a controller restart takes the channel off bus and on again. The other conditions and the full queue stay as the input set them, since a restart gives no reason to assume that they are gone.

I add no check on how the stack reports a condition. The receive thread probably picks the status up on its own wake, so two quick changes may look like one, and a check on what was seen would depend on timing. The existing properties carry the value here: transfers must still end in a sound state, and the shut-down must still succeed, now also with the adapter in trouble. I deliberately do not restore the adapter before the shut-down. The header says that `CcmShutDownCANopen` always returns 0, so this should hold, but a run that ends with sends refused is worth confirming.

Useful seeds are an SDO download interrupted by 0x17 and later followed by 0x07, the same with 0x87, and an input whose last byte is 0x17. A combined case such as 0x97 selects bus off together with the full queue, so a controller restart clears the bit while sends stay refused. Running a healthy input straight after one of these in the same process covers the reset in `BridgeInitialize`.

@@ -4,9 +4,11 @@
 // (expedited and segmented transfers in both directions to several nodes), its SDO server, LSS
 // master services waiting for answers, NMT commands and guarding, heartbeat and emergency
 // consumers and PDOs mapped to the master's dictionary; the stack clock moves only when the input
-// says, and the modules' steps run then on the calling thread too. A fresh stack per input over a
-// scripted bridge; every frame it writes must be a valid frame, every SDO transfer must end with a
-// sound result, and the stack must shut down cleanly.
+// says, and the modules' steps run then on the calling thread too. The adapter gets into trouble
+// when the input says: the bridge reports error warning, bus off, overrun or another condition, and
+// refuses frames while the bus is off or the send queue is full. A fresh stack per input over a
+// scripted bridge with a healthy adapter; every frame it writes must be a valid frame, every SDO
+// transfer must end with a sound result, and the stack must shut down cleanly.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -46,11 +48,22 @@
 CdrvDriverEventFn driverEvent = nullptr;
 constexpr int kBridgeHandle = 3;
 
+// The adapter's state as the input last set it. The stack's threads write frames and read the
+// status while the input changes it, so both parts are atomic.
+std::atomic<int> adapterStatus{0};  // CdrvStatus bits
+std::atomic<bool> sendQueueFull{false};
+
+void SetAdapter(int status, bool queueFull) {
+    adapterStatus.store(status);
+    sendQueueFull.store(queueFull);
+}
+
 int BridgeVersion() {
     return 1;
 }
 int BridgeInitialize(int* handle, CdrvInitRecord* record) {
     std::lock_guard lock(bridgeLock);
+    SetAdapter(0, false);  // no trouble left over from the input before
     driverEvent = record->driverEvent;
     *handle = kBridgeHandle;
     return 0;
@@ -62,13 +75,17 @@
     return 0;
 }
 int BridgeReinit(int) {
+    // Off bus and on again: the channel is no longer bus off, other conditions stay.
+    adapterStatus.fetch_and(~static_cast<int>(CDRV_STATUS_BUS_OFF));
     return 0;
 }
 int BridgeWrite(int, const CdrvMessage* message) {
     FUZZ_CHECK(message->length <= 8);
     FUZZ_CHECK((message->flags & CDRV_MESSAGE_EXTENDED) != 0 ? message->identifier <= 0x1FFFFFFF
                                                              : message->identifier <= 0x7FF);
-    return 0;
+    // The bridge gives one answer for a full send queue and for a channel that is bus off.
+    const bool busOff = (adapterStatus.load() & CDRV_STATUS_BUS_OFF) != 0;
+    return (busOff || sendQueueFull.load()) ? CDRV_WRITE_BUSY : CDRV_OK;
 }
 int BridgeRead(int, CdrvMessage* message) {
     std::lock_guard lock(bridgeLock);
@@ -80,7 +97,7 @@
     return 0;
 }
 int BridgeStatus(int) {
-    return 0;
+    return adapterStatus.load();
 }
 const CdrvBridge kBridge{&BridgeVersion, &BridgeInitialize, &BridgeShutDown, &BridgeReinit,
                          &BridgeWrite,   &BridgeRead,       &BridgeStatus};
@@ -231,6 +248,22 @@
     RaiseDriverEvent(CDRV_EVENT_RECEIVED);
 }
 
+// The adapter changes its state and the bridge tells the stack, as it does when the back-end
+// reports a condition. Bits 0..3 of `pick` each set one status condition and bit 4 fills the send
+// queue; with none of them set the adapter is healthy again.
+void ChangeCondition(std::uint8_t pick) {
+    constexpr int kConditions[] = {CDRV_STATUS_ERROR_WARNING, CDRV_STATUS_BUS_OFF, CDRV_STATUS_OVERRUN,
+                                   CDRV_STATUS_OTHER};
+    int status = 0;
+    for (std::size_t i = 0; i < std::size(kConditions); ++i) {
+        if ((pick & (1U << i)) != 0) {
+            status |= kConditions[i];
+        }
+    }
+    SetAdapter(status, (pick & 0x10) != 0);
+    RaiseDriverEvent(CDRV_EVENT_CONDITION);
+}
+
 // Time passes on the stack clock and every module takes its step on this thread.
 void Advance(std::uint32_t units) {
     stackNow.fetch_add(units);
@@ -480,7 +513,8 @@
                 Configure(in);
                 break;
             default:
-                RaiseDriverEvent(CDRV_EVENT_CONDITION);
+                // The state comes from the operation's own byte, so the bytes after it keep their place.
+                ChangeCondition(static_cast<std::uint8_t>(op >> 3));
                 break;
         }
         CheckTransfers();
